The tests for whole reads and writes at an offset leave part of the contract unchecked. A read that fails with an error is not tested, so it could be mistaken for one that meets the end of the file. Nothing checks that reads leave the descriptor's offset alone, and no write is ever cut short by the kernel partway. Please cover these three cases, including which error comes back and which bytes really reached the file. This data cannot be measured again, so a partial write reported as whole would lose it silently.

The checks around `ReadAll` cover the end of the file well: a read of 100 bytes at offset 4100 returns false, leaves `errno` at 0 and sets `done` to `text.size() - 4`. The other reason for returning false, a real error, is not checked beside it. The only failure with an `errno` in that part is a write through `readOnly`. Since `ReadAll` uses a single false for both outcomes, `errno` is all a caller has to tell a file that is too short from one that cannot be read. Both outcomes deserve a check.

For the failing read I open the same file with `O_WRONLY` and read from it at 4096, where there really are bytes. The kernel refuses with EBADF, so the end of the file cannot be the explanation. `done` is a useful witness here because it still holds 35 from the previous read: the text is 39 characters and that read started 4 into it. After the refused read it must be 0, since the header describes it as the bytes read. I also expect the descriptor to be valid, because a failed open would give -1, and that answers EBADF too, for the wrong reason.

The header also says that the descriptor's own offset is left alone, by reads as well as writes. Once the reads on `file` are done, asking `lseek` for the current position and expecting 0 settles that. An implementation that seeked and then read would leave a position other than 0 and fail the check.

The short write needs more care, because a regular file on a healthy disk normally takes everything in one call. A full disk would cut a write short, but a test cannot arrange that without a file system of its own. A pipe is no help either, since it does not support writes at an offset. The process's file size limit does it predictably on Linux: a write that crosses the limit is accepted up to it and returns a short count, and a write that starts at the limit fails with EFBIG. With the soft limit at 4106 and 35 bytes written at 4096, the first call takes 10 bytes. Carrying on with the remaining 25 at 4106 then meets the error. `WriteAll` should therefore return false with EFBIG. A version that took the first positive count for success would return true, and one that gave up after the short count would probably have no EFBIG to show.

Two side effects have to be contained. The kernel also sends SIGXFSZ for the refused write, and its default action ends the process, so the signal is ignored during the call and its earlier handler is put back afterwards. Only the soft limit is lowered, which lets an unprivileged process raise it again to its old value. `errno` is copied straight after `WriteAll`, because the calls that restore the signal and the limit could overwrite it. The result is compared only after both are restored, so a failing check is not reported under the lowered limit.

The same case then looks at the file itself. A read of 35 bytes at 4096 must return false with `errno` 0 and `done` at 10, and the first 10 characters must be "ten bytes,". This shows that the accepted part landed where it was asked and that nothing got past the limit.

The new case needs `sys/resource.h` for the limit and `csignal` for the signal. The opening comment currently mentions the untouched offset only for writes and says nothing about failed reads or stopped writes, so it should describe those as well. The existing expectations all stay as they are. The one assumption left is that the file system behind /tmp honours the size limit; the usual Linux ones do, but an emulated kernel might not.

@@ -1,15 +1,18 @@
 // Whole reads and writes at an offset: a read that meets the file's end says so (errno 0) and
-// how much it read; a write lands whole where it was asked and leaves the descriptor's offset
-// alone. A folder sync that the file system cannot make at all (EINVAL: CIFS, vboxsf, some FUSE
+// how much it read, and one that fails says why; a write lands whole where it was asked, or
+// says what stopped it; neither moves the descriptor's offset.
+// A folder sync that the file system cannot make at all (EINVAL: CIFS, vboxsf, some FUSE
 // mounts) is said as such, apart from one that failed.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +39,53 @@
     EXPECT_FALSE(FileIo::ReadAll(file, 4100, 100, reinterpret_cast<uint8_t*>(read.data()), &done));
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(done, text.size() - 4);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
+    // A read that cannot be made is not the file's end: it says why, and that nothing was read.
+    const int writeOnly = ::open(name, O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writeOnly, 0);
+    EXPECT_FALSE(FileIo::ReadAll(writeOnly, 4096, read.size(),
+                                 reinterpret_cast<uint8_t*>(read.data()), &done));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(done, 0U);
+    ::close(writeOnly);
     // A write that cannot be made says why.
     const int readOnly = ::open(name, O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(FileIo::WriteAll(readOnly, reinterpret_cast<const uint8_t*>(text.data()),
                                   text.size(), 0));
     EXPECT_EQ(errno, EBADF);
     ::close(readOnly);
+    ::close(file);
+    std::remove(name);
+}
+
+TEST(FileIoTest, AWriteCutShortIsCarriedOnToTheErrorThatStopsIt) {
+    char name[] = "/tmp/korvante-fileio-XXXXXX";
+    const int file = ::mkstemp(name);
+    ASSERT_GE(file, 0);
+    // A write across the file size limit comes back short; the next one, at the limit, fails
+    // with EFBIG (and SIGXFSZ, which would end the process).
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4096 + 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string text = "ten bytes, and more that do not fit";
+    const bool written = FileIo::WriteAll(file, reinterpret_cast<const uint8_t*>(text.data()),
+                                          text.size(), 4096);
+    const int error = errno;
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    // What fitted is in the file, and nothing after it.
+    std::string read(text.size(), '\0');
+    uint64_t done = 0;
+    EXPECT_FALSE(FileIo::ReadAll(file, 4096, read.size(),
+                                 reinterpret_cast<uint8_t*>(read.data()), &done));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(done, 10U);
+    EXPECT_EQ(read.substr(0, 10), "ten bytes,");
     ::close(file);
     std::remove(name);
 }
